The sample form's list is always 96 pixels tall, however tall a theme makes its rows. With generous item padding or a large font, the third row is cut off or hidden, so the selected row is no longer seen between two unselected ones. The list should be tall enough for its three rows under the applied style sheet, and stay at 96 pixels where they already fit.

The list holds three entries, and row 1 is made current so that the selected look appears next to two unselected rows. That purpose depends on all three rows being visible, but `setFixedHeight(96)` fixes the height without regard to the rows. Row height comes from the item delegate, which takes the font and the style into account, so a theme that pads its items makes the rows taller while the list stays the same. The part that no longer fits is cut off and has to be scrolled to, which defeats a form meant to be looked at.

With a frame width of 1, 94 of the 96 pixels are left for rows. Three rows of 20 pixels need 60 and fit. Three rows of 40 pixels need 120, so the first two take 80 and only 14 pixels of "Airport kiosk" remain in view. With the new height, the 20 pixel rows still give 96, because 60 plus 2 is below that minimum. The 40 pixel rows give 120 plus 2, so 122, and the third row is shown whole.

Raising the constant would only move the limit to the next roomier theme, and it would leave more empty space under small rows. Adding up the row heights once in the constructor is not enough either, because a style sheet can be set on the form after it is built. I therefore put the calculation in `sizeHint()` of a small `QListWidget` subclass and give it a fixed vertical size policy, so that the column layout uses exactly that height. Qt calls `updateGeometry()` on a style or font change, so the layout asks for the hint again. `ensurePolished()` comes first because both the frame width and the row heights can depend on the style sheet.

The subclass has no `Q_OBJECT`, so its meta-object still reports `QListWidget`, and style sheet type selectors match as before. The object name `list` stays, and a lookup for a `QListWidget` of that name still finds the widget. The width still comes from the base class hint, and the horizontal policy is carried over. What a caller can notice is that the list, and with it the form's minimum height, grows under a theme with tall rows. A render test that samples at absolute positions below the list would then have to be checked; one that finds widgets by name probably is not affected.

A test should apply a style sheet with large item padding after constructing the form, let the layout settle, and check that the last item's `visualItemRect()` lies inside the viewport. A second case with small rows should pin the height at 96. The horizontal scroll bar is not counted in the height, because these short texts only need one if the form is made very narrow.

@@ -18,6 +18,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list keeps at least this height, also when its rows need less.
+constexpr int minListHeight = 96;
+
+// A list that is tall enough to show all its rows, whatever height the theme gives them. The height
+// is worked out in sizeHint() and not once at the start, since a style sheet may be set later on.
+class FullHeightList : public QListWidget {
+public:
+    explicit FullHeightList(QWidget* parent) : QListWidget(parent)
+    {
+        // Fixed makes the layout use the height from sizeHint() as it is.
+        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The frame and the rows have their styled sizes only after polishing.
+        ensurePolished();
+        int height = 2 * frameWidth();
+        for (int row = 0; row < count(); ++row)
+            height += sizeHintForRow(row);
+        return QSize(QListWidget::sizeHint().width(), qMax(minListHeight, height));
+    }
+};
+
+} // namespace
 
 ThemeSampleForm::ThemeSampleForm(QWidget* parent) : QWidget(parent)
 {
@@ -87,12 +115,12 @@
     form->addWidget(consent);
     col->addWidget(card);
 
-    auto* list = new QListWidget(body);
+    auto* list = new FullHeightList(body);
     list->setObjectName(QStringLiteral("list"));
     list->addItems({QStringLiteral("Main Street"), QStringLiteral("Harbour Branch"), QStringLiteral("Airport kiosk")});
-    // A current row makes the selected look appear next to two unselected rows.
+    // A current row makes the selected look appear next to two unselected rows. The list sizes
+    // itself so that all three stay in view.
     list->setCurrentRow(1);
-    list->setFixedHeight(96);
     col->addWidget(list);
 
     // Created without a parent; addLayout() below hands it to the body's column.
